On the printed lab orders, some values from the receipt line can be wider than the cell they belong to, and the excess runs over whatever is printed beside it. A long lens material, for instance, ends up across the option marks. Please keep the frame style, frame colour, lens material and tint on the spectacle order inside their cells, and likewise the type, tint, manufacturer, checked-by and doctor values on the contact-lens order. An overlong value should print in smaller type, and be cut at the cell's end if even small type is too wide. Values that already fit must print as today.

A `Line` step in `drawInk` takes the display text of a `Temp2Table` field and hands it straight to `PrintXY` at `X1`, `Y1`. Nothing measures the text, so its right end depends on how much somebody typed. The layouts hold a start position for each value and no idea of where its cell stops.

The spectacle layout shows how little room there is. `LENSMATL` starts at x 1.95 with baseline 0.35, and the `ROUND_SEG` mark sits at x 2.76 on the same baseline. Any lens material wider than 0.81 inches therefore reaches the place of that mark, and an X printed there lands on top of letters. On the contact-lens layout `CHECKED` starts at 2.0 and `DOCTOR` at 3.4, both on baseline 0.9, so a long `CHECKED` value runs into the doctor. A lab reading such a page could misread an option or a name.

The limit belongs in the layout, next to the position, because that is where the page geometry is kept. `TInk` already carries `X2`, which a `Line` step leaves at zero. I let the `line` builder take an optional width and store it there, with zero meaning no limit. The `line` steps that give no width compile as they are and keep their plain `PrintXY` output. The comment above `TInk` calls `X2` and `Y2` far corners, so it has to mention the new meaning too.

For an overlong value I prefer smaller type to plain clipping. The stub already cuts the patient's name with `TextRect`, and doing the same for every wide value would be shorter code. However, a lens material or a manufacturer that loses its last letters can be ambiguous, whereas the same text a point or two smaller is still complete. Clipping remains as the last resort: once the text is down to 6 points and still too wide, it is cut at the end of the width. I stop at 6 because smaller type is hard to read on paper.

Shrinking needs to know the size that the layout is using, and `drawInk` just passes it on to `SetFont`. I keep it in a member that the `Font` step updates. The size matters twice: it is where the reduction starts, and it is what must be put back afterwards, since a font carries over to the steps that follow. Without the restore, a long `FRAM_STYLE` would shrink the `FRAM_COLOR` after it. The member starts at 10, but the two order layouts that use widths should set their font before the first such value; I read that as their convention.

Each width ends just short of the cell's right edge. `LENSMATL` gets 0.7, which ends it at 2.65, clear of the marks at 2.76. `FRAM_STYLE` and `FRAM_COLOR` start at 0.95 and get 1.7, so they end at 2.65 as well. `CHECKED` gets 0.95 and ends at 2.95, before `DOCTOR` at 3.4. The other widths follow the same rule, and all of them have to be checked against the boxes that the form layouts draw.

Take a lens material that measures 0.9 inches at 8 points. Today it prints from 1.95 to 2.85 and crosses the mark column. With the limit, 7 points gives roughly 0.79, still more than 0.7, and 6 points gives roughly 0.68, which fits, so the whole text prints at 6 points. A `CHECKED` text of 2.0 inches at 10 points ends at 4.0 today, well past the start of `DOCTOR`. At 6 points it is still about 1.2 inches, so it prints at 6 points and is cut at 2.95.

A value that fits takes the same path as before: one `PrintXY` with the same arguments and no font call. An empty text should measure zero and so falls in that case. A text exactly as wide as the limit counts as fitting. The clip rectangle reaches 0.1 above the baseline and 0.03 below it, which is enough for 6-point type and stays low enough not to touch the rules around it. `TextRect` probably fills that rectangle with the current brush, as the canvas operation does; `Shade` puts white back after its fill, so the fill should be white on white.

The width is compared with `TextWidth`, which answers in the report's units. The layouts are in inches, and the steps already pass inch positions directly, so the comparison assumes the same units as the drawing does. The lab order dialog calls both print functions with the page shift, and the shift goes into the origin, so cell widths do not depend on it.

A test should pin three cases on a recorded page: a short `LENSMATL` that leaves the output unchanged, a moderately long one that prints whole at a reduced size, and a very long one that ends at the clip edge. It should also check that the value printed after a reduced one is back at the layout's size, for example `CL_TINT` after a long `CL_TYPE`.

@@ -31,7 +31,8 @@
 // One step of a layout. Positions are inches from the block's origin.
 enum class TStep { Origin, Font, Bold, Box, Shade, Rule, Caption, Header, Line, Mark };
 // X1 and Y1 hold the position, the font size, or, for Bold, a non-zero "on" flag. X2 and Y2 are
-// the far corner of boxes, shades and rules. Text is a caption or a field name.
+// the far corner of boxes, shades and rules; for Line, X2 is the width the text has to fit, or
+// zero for no limit. Text is a caption or a field name.
 struct TInk {
     TStep Step;
     double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
@@ -48,8 +49,11 @@
 constexpr TInk caption(double X, double Y, const char* Text) { return {TStep::Caption, X, Y, 0, 0, Text}; }
 // The display text of a receipt header (temp1) field.
 constexpr TInk header(double X, double Y, const char* Field) { return {TStep::Header, X, Y, 0, 0, Field}; }
-// The display text of a receipt line (temp2) field.
-constexpr TInk line(double X, double Y, const char* Field) { return {TStep::Line, X, Y, 0, 0, Field}; }
+// The display text of a receipt line (temp2) field. With a Width, which ends just inside the
+// value's cell, a longer text is printed smaller and, if need be, cut there.
+constexpr TInk line(double X, double Y, const char* Field, double Width = 0) {
+    return {TStep::Line, X, Y, Width, 0, Field};
+}
 // "X" when the line's logical field is true.
 constexpr TInk mark(double X, double Y, const char* Field) { return {TStep::Mark, X, Y, 0, 0, Field}; }
 
@@ -159,11 +163,11 @@
     font(8), line(3.8, 1.3, "DPD_TOT"), line(3.8, 1.61, "NPD_TOT"), line(4.15, 1.3, "DPD_R"),
     line(4.15, 1.61, "NPD_R"), line(4.45, 1.3, "DPD_L"), line(4.45, 1.61, "NPD_L"),
     origin(0.375, 3.4), font(10), line(0.15, 0.35, "SIZE"), line(0.75, 0.35, "TEMP_LGTH"), line(1.3, 0.35, "B"),
-    line(1.65, 0.35, "ED"), line(0.95, 0.65, "FRAM_STYLE"), line(0.95, 1.05, "FRAM_COLOR"),
-    font(8), line(1.95, 0.35, "LENSMATL"), font(10),
+    line(1.65, 0.35, "ED"), line(0.95, 0.65, "FRAM_STYLE", 1.7), line(0.95, 1.05, "FRAM_COLOR", 1.7),
+    font(8), line(1.95, 0.35, "LENSMATL", 0.7), font(10),
     mark(2.76, 0.15, "STRAIT_TOP"), mark(2.76, 0.35, "ROUND_SEG"), mark(2.76, 0.55, "TRIFOCAL"),
     mark(2.76, 0.75, "BLENDED"), mark(2.76, 0.95, "PROGRESSIV"), mark(2.76, 1.15, "EXECUTIVE"),
-    line(3.15, 1.35, "TINT"),
+    line(3.15, 1.35, "TINT", 1.55),
     mark(3.84, 0.15, "UV_PROTECT"), mark(3.84, 0.35, "SCRATCH_CT"), mark(3.84, 0.55, "HIGH_INDEX"),
     mark(3.84, 0.75, "ANTI_REFLC"), mark(3.84, 0.95, "PGX"), mark(3.84, 1.15, "TRANSITION"),
 };
@@ -176,8 +180,8 @@
     line(2.25, 0.55, "CC_R"), line(3.53, 0.55, "BASE_R"), line(3.95, 0.55, "DIA_R"), line(4.32, 0.55, "ADD_R"),
     line(0.65, 0.9, "SPHERE_L"), line(1.25, 0.9, "CYLINDER_L"), line(1.87, 0.9, "AXIS_L"),
     line(2.25, 0.9, "CC_L"), line(3.53, 0.9, "BASE_L"), line(3.95, 0.9, "DIA_L"), line(4.32, 0.9, "ADD_L"),
-    origin(0.375, 2.7), line(0.3, 0.4, "CL_TYPE"), line(2.6, 0.4, "CL_TINT"), line(0.3, 0.9, "VENDOR"),
-    line(2.0, 0.9, "CHECKED"), line(3.4, 0.9, "DOCTOR"),
+    origin(0.375, 2.7), line(0.3, 0.4, "CL_TYPE", 1.65), line(2.6, 0.4, "CL_TINT", 1.85),
+    line(0.3, 0.9, "VENDOR", 1.15), line(2.0, 0.9, "CHECKED", 0.95), line(3.4, 0.9, "DOCTOR", 1.15),
     origin(0.375, 3.8), font(10), mark(0.3, 0.35, "CL_DW"), mark(1.45, 0.35, "CL_GP"),
     mark(2.65, 0.35, "CL_TORIC"), mark(3.7, 0.35, "CL_TRAIN"), mark(0.3, 0.65, "CL_EW"),
     mark(1.45, 0.65, "CL_DISP"), mark(2.65, 0.65, "CL_INS"), mark(3.7, 0.65, "CL_WRNTY"),
@@ -306,7 +310,10 @@
     void drawInk(const TInk& Ink) {
         switch (Ink.Step) {
             case TStep::Origin: at(Ink.X1, Ink.Y1); break;
-            case TStep::Font: r_.SetFont(Font, Ink.X1); break;
+            case TStep::Font:
+                fontSize_ = Ink.X1;
+                r_.SetFont(Font, fontSize_);
+                break;
             case TStep::Bold: r_.SetBold(Ink.X1 != 0); break;
             case TStep::Box:
                 r_.SetBrush(clWhite, bsSolid, nullptr);
@@ -321,7 +328,7 @@
             case TStep::Caption: r_.PrintXY(Ink.X1, Ink.Y1, Ink.Text); break;
             // Header and line fields print their display text, as formatted by the field.
             case TStep::Header: r_.PrintXY(Ink.X1, Ink.Y1, module_.Temp1Table->FieldByName(Ink.Text)->DisplayText()); break;
-            case TStep::Line: r_.PrintXY(Ink.X1, Ink.Y1, module_.Temp2Table->FieldByName(Ink.Text)->DisplayText()); break;
+            case TStep::Line: printLineField(Ink); break;
             // An X appears only when the logical field is true; false leaves the square blank.
             case TStep::Mark:
                 if (module_.Temp2Table->FieldByName(Ink.Text)->AsBoolean())
@@ -330,9 +337,39 @@
         }
     }
 
+    // Prints a receipt line field. A text wider than the step's width goes down a point at a time
+    // until it fits; the layout's size is put back for the steps that follow.
+    void printLineField(const TInk& Ink) {
+        const std::string text = module_.Temp2Table->FieldByName(Ink.Text)->DisplayText();
+        const double width = Ink.X2;
+        double size = fontSize_;
+        bool fits = width <= 0 || r_.TextWidth(text) <= width;
+        while (!fits && size > SmallestFit) {
+            size -= 1;
+            r_.SetFont(Font, size);
+            fits = r_.TextWidth(text) <= width;
+        }
+        if (fits) {
+            r_.PrintXY(Ink.X1, Ink.Y1, text);
+        } else {
+            // Too wide even in the smallest size: cut at the end of the width. The clip is just
+            // high enough for that size, so it stays clear of the rules around the cell.
+            const TRect clip{r_.xUnitsToDevice(Ink.X1), r_.yUnitsToDevice(Ink.Y1 - 0.1),
+                             r_.xUnitsToDevice(Ink.X1 + width), r_.yUnitsToDevice(Ink.Y1 + 0.03)};
+            r_.TextRect(clip, Ink.X1, Ink.Y1, text);
+        }
+        if (size != fontSize_)
+            r_.SetFont(Font, fontSize_);
+    }
+
+    // The smallest size, in points, that a text is reduced to.
+    static constexpr double SmallestFit = 6;
+
     TBaseReport& r_;
     TDataModule1& module_;
     double shift_;
+    // The size set by the latest Font step.
+    double fontSize_ = 10;
 };
 
 // The order matters. The form comes before the data printed into it, and shopLines runs right
